Make POMURU_MONKEY_SEED repeat the run that failed. Today a replay always opens the large layout first, although even seeds start with the small one in a normal run, so replaying seed 2 sends the monkey down another path. The failure report also leaves out the number of events to replay with. A replayed seed should start in the same layout as in a normal run, and its row name should show the seed and that layout. The report should give both environment settings. A value that is not a number should count as no seed, instead of silently replaying seed 0.

The point of a seeded monkey is that a failure can be run again. The header comment promises this: POMURU_MONKEY_SEED replays one seed, and a failure names the seed. However, the data function builds its rows in two separate ways that do not agree. The loop gives odd seeds a screen width of 1024 and even seeds 999, while the replay branch writes 1024 whatever the seed is. Half of the seeds therefore replay in a different layout from the one they failed in.

Seed 2 shows the effect. In a normal run its row is "seed 2, small layout first", with width 999. With POMURU_MONKEY_SEED=2, the present code adds "replayed seed, large layout first" with width 1024. The random numbers are the same, but they act on a window of another size, so the first press at a random point may already hit something else. With the new code the replayed row is "replayed seed 2, small layout first" with width 999. Seed 1 has width 1024 both ways and only gets its number into the row name.

The second gap is the number of events. The loop gives each seed events / seeds, so a person who set POMURU_MONKEY_EVENTS to 200000 gets 20 seeds of 10000 events each. If seed 2 fails there, the message names the seed and the event but not the 10000. Replaying with the seed alone falls back to 3000 events, which may stop before the fault, and replaying with 200000 runs far longer than the failed row did. The report should print the row's own count, because the replay branch passes the environment's value on undivided.

I considered suggesting only as many events as it took to reach the fault, which would make a shorter replay. I prefer the row's full count, because the length of a run probably also influences what the monkey does in it, such as how long it stays on a page. A shortened count could then change the path before the fault is reached. The full count costs nothing extra, since run returns at the first fault anyway.

For the layout, another environment variable for the screen width would also work, but then a person would have to copy three settings, and forgetting one would bring back today's problem. The loop already derives the layout from the parity of the seed, so the seed is enough. I move that rule into one small function that adds a row, and both the loop and the replay call it, so the two cannot drift apart again. The price is that an even seed can no longer be replayed with the large layout first. That combination never occurs in a normal run, so I accept it.

Reading the seed needs some care as well. At present any non-empty value takes the replay branch, and toULongLong without its ok flag turns "abc" into 0. The person then watches seed 0 run and believes that their own seed passed. I check the flag and treat such a value as no seed, which matches how the events setting falls back when its value is unusable. The usual rows then run, and their names show that nothing was replayed. An explicit 0 remains a valid seed. It is even, so it now starts with the small layout.

The message needs attention to how QString::arg numbers its markers. The seed stands in it twice, and one arg call replaces both occurrences of %1. The event and the count follow as %2 and %3. The fault and the log still go in together through the two-argument call, so a percent sign in typed text that reached the log cannot be taken for a marker.

The names and values of the normal rows stay as they are: "seed 1, large layout first" keeps its text, its width and its share of the events. Only the name of the replay row changes, which matters to anyone who selects that row by its tag. I do not add a test that runs one seed twice and compares the results, because clipboard and focus behaviour may depend on the platform. The thing to check by hand is that a seed of each parity gets the same width from the loop and from a replay.

@@ -16,8 +16,9 @@
 // program's pause does.
 //
 // POMURU_MONKEY_EVENTS sets the number of events (the sanitizer preset runs
-// 200,000); POMURU_MONKEY_SEED replays one seed. A failure names the seed
-// and the last events.
+// 200,000); POMURU_MONKEY_SEED replays one seed, starting in the layout that
+// the seed has in every run. A failure names the seed, the last events and
+// the values of both settings that replay it.
 
 #include "support/fake_platform.h"
 #include "support/printed_text.h"
@@ -42,6 +43,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,24 @@
     bool ok = false;
     const long events = value.toLong(&ok);
     return ok && events > 0 ? events : fallback;
+}
+
+// The seed to replay; nothing when none is given or the value is no number.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QByteArray value = qgetenv("POMURU_MONKEY_SEED");
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+// Adds the test row of one seed. The seed alone chooses the layout of the
+// first window, so that a replayed seed starts as it did when it failed.
+void addSeedRow(const char* label, quint64 seed, long events)
+{
+    const bool large = seed % 2 == 1;
+    QTest::addRow("%s %llu, %s layout first", label, seed, large ? "large" : "small")
+        << seed << (large ? 1024 : 999) << events;
 }
 
 // The scripted platform, with a guard against a generator that never
@@ -175,8 +195,10 @@
 
             QString fault = check(tableBefore, messagesBefore);
             if (!fault.isEmpty())
-                return QStringLiteral("seed %1, event %2: %3\nlast events:\n  %4")
-                    .arg(seed_).arg(event).arg(fault, log_.join(QStringLiteral("\n  ")));
+                return QStringLiteral("seed %1, event %2: %4\n"
+                                      "replay with POMURU_MONKEY_SEED=%1 POMURU_MONKEY_EVENTS=%3\n"
+                                      "last events:\n  %5")
+                    .arg(seed_).arg(event).arg(events).arg(fault, log_.join(QStringLiteral("\n  ")));
             if (platform_->ended)
                 openWindow();
         }
@@ -779,19 +801,15 @@
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<long>("events");
     const long events = eventsFromEnvironment(3000);
-    const QByteArray replay = qgetenv("POMURU_MONKEY_SEED");
-    if (!replay.isEmpty()) {
-        QTest::newRow("replayed seed, large layout first") << replay.toULongLong() << 1024 << events;
+    if (const std::optional<quint64> replay = seedFromEnvironment()) {
+        addSeedRow("replayed seed", *replay, events);
         return;
     }
     // Seeds of at most 10,000 events each, so that each row stays inside
     // Qt Test's time per test function under the sanitizers.
     const long seeds = std::max(2L, (events + 9999) / 10000);
-    for (long seed = 1; seed <= seeds; ++seed) {
-        const bool large = seed % 2 == 1;
-        QTest::addRow("seed %ld, %s layout first", seed, large ? "large" : "small")
-            << quint64(seed) << (large ? 1024 : 999) << events / seeds;
-    }
+    for (long seed = 1; seed <= seeds; ++seed)
+        addSeedRow("seed", quint64(seed), events / seeds);
 }
 
 void TestMonkey::randomPupilNeverBreaksTheDrill()
